The small disk tests show how actions fail when the disk fills up, but they say little about what happens afterwards. The CSV report alone is tried again once there is room. An operator who clears the disk, or picks a smaller size, carries on in the same program, so a failure that leaves something behind would go unnoticed. After their failures, the disk access load, the data base build and load, the text report and the setup save should also be shown to succeed when what they write fits, with sound results on the disk.

The tests here take an action to the point where the disk is full and check how it ends. For most of them that is also where the test ends. The disk access load stops after the check that the directory is empty, the data base test after the check that the refused load left the file lengths alone, and the setup test after the check that setup_saved is still 0. None of these three goes on to ask whether the same process can do the work once it fits.

The report test is the exception, and it shows the pattern I want. It unlinks FILLER, saves a CSV report with the load type "room again", and parses what follows the earlier text. Even there the text report is left out, although the loop just above checks both VEXBENCH.TXT and VEXBENCH.CSV for leftover bytes. A fault in the text report's second attempt would pass unnoticed.

The need comes from how the program is used. It is interactive, so an error on a full disk does not end the process, and the operator frees some space or chooses a smaller size and tries again. An error flag that stays set, space that is never given back or a short file that spoils the next attempt would show only on that second attempt. I know of no such fault; the point is that these tests would not reveal one.

I considered a separate recovery test for each action, but it would have to repeat the whole failure first, because the state worth testing is the one the failure leaves. Continuing the existing tests keeps the failure and the recovery in one process with no repeated setup. A second mount with a larger size would be worse still, since a fresh disk hides exactly the leftovers I want to catch. For the two tests that use fill_disk, a small fixture counterpart called make_room removes FILLER and asserts that the removal worked, so a retry on a disk that is still full is not mistaken for a program fault.

The disk access load needs no filler, because its own work file fills the disk. After the failure I run it with 200 * 1024 bytes, which is 204800 bytes or twenty blocks of 10240. That is well over half of the 300 KB disk, so it cannot fit beside a large remnant of the failed file. Today the test ends with an empty directory and no second run. With the new lines the load must return 0 and must show "Continue load?" at row 20, the same text whose absence marks the failed run. Scripting Escape after ten polls and then N bounds the run.

A load that ran also appends its precise record, so the directory is no longer completely empty afterwards. I therefore use entries_besides_records for the last check of that test, which ignores the record file but would still report a forgotten work file. The strict check on an empty directory stays where it is, directly after the failed run, where it belongs.

For the data base I build again over the short files with a depth of 2, the shallowest the setup allows. build_data_base creates or truncates both files, so no cleanup should come first; overwriting the incomplete files is part of what is being tested. In this test built is 3 and loaded is 3 after the full disk. With the new lines both must become 0, and "Error occurred." must not appear at row 16. I run check_data_base after the load rather than before it, because its checks are meant to hold after any number of loads, so one call covers both the rebuild and the load's updates.

In the report test I turn the single CSV retry into a retry of both forms and read both files in one loop. For each name the bytes up to earlier.size() must still equal the earlier text, and the rest must parse as exactly one run without warnings. The CSV expectations that exist now, a result of 0, one run and no warnings, are all kept, and the text report gets the same ones.

The setup test currently finishes with result 1 and setup_saved 0 for the value "Full disk". After room is made, save_setup must return 0 and setup_saved must be non-zero. A return value alone does not prove that the file is whole, so I overwrite item '0' with "Something else" and call load_setup, which must bring "Full disk" back. I compare the value instead of the file's bytes, because the setup file's layout is no concern of this test.

Each second attempt goes through run, so it gets the same watchdog and the same checks for open files and held locks as the first. I use a fresh StationConsole for each retried save, build and load, since showed looks at every recorded screen and would otherwise find messages from the failed attempt. The one console I reuse is for reading the setup back, after the message check on the successful save.

@@ -73,6 +73,11 @@
         ASSERT_LT(file_size("FILLER"), 400 * 1024) << "the disk did not fill";
     }
 
+    // Gives back what fill_disk took, as an operator who clears the disk does.
+    void make_room() {
+        ASSERT_EQ(unlink("FILLER"), 0) << std::strerror(errno);
+    }
+
     InstantClock clock_;
     std::string mount_point_;
     bool mounted_ = false;
@@ -91,6 +96,17 @@
         << "the load ran on a file it could not write";
     EXPECT_FALSE(exists(work_file)) << "the partly written work file was left behind";
     EXPECT_TRUE(directory_entries(".").empty());
+
+    // The failed file's space is free again: a work file of 200 KB fits on the
+    // disk of 300 KB, and the load runs on it until the operator ends it.
+    StationConsole again;
+    again.push_key_after_polls(10, key::escape);
+    again.push_key('N');
+    int16_t result = -1;
+    run(again, [&result] { result = disk_access_load(200 * 1024); });
+    EXPECT_EQ(result, 0) << again.last_key_screen().text();
+    EXPECT_TRUE(again.showed(20, 15, "Continue load?")) << again.last_key_screen().text();
+    EXPECT_TRUE(entries_besides_records().empty()) << "the work file was left behind";
 }
 
 TEST_F(SmallDiskTest, TimedTestIsTerminatedAndSavesNothing) {
@@ -149,6 +165,23 @@
     EXPECT_EQ(file_size("VEXBENCH.IDX"), index_length)
         << "the load changed the index file's length";
     EXPECT_EQ(file_size("VEXBENCH.DAT"), data_length) << "the load changed the data file's length";
+
+    // A shallower tree fits: built over the short files it is whole, and the
+    // load runs on it until the operator ends it.
+    StationConsole rebuilder;
+    run(rebuilder, [&built] { built = build_data_base("VEXBENCH.IDX", "VEXBENCH.DAT", 2); });
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(rebuilder.showed(16, 10, "Error occurred."))
+        << rebuilder.last_key_screen().text();
+    StationConsole reloader;
+    reloader.push_key_after_polls(10, key::escape);
+    reloader.push_key('N');
+    run(reloader, [&loaded] { loaded = data_base_load("VEXBENCH.IDX", "VEXBENCH.DAT"); });
+    EXPECT_EQ(loaded, 0) << reloader.last_key_screen().text();
+    const DataBaseCheck rebuilt = check_data_base("VEXBENCH.IDX", "VEXBENCH.DAT");
+    EXPECT_FALSE(rebuilt.unreadable) << rebuilt.unreadable_reason;
+    EXPECT_FALSE(rebuilt.unfinished) << rebuilt.unfinished_reason;
+    EXPECT_EQ(rebuilt.violation_count, 0);
 }
 
 // A report appended to a disk that fills up in the middle of it must not
@@ -180,14 +213,21 @@
             << name << ": " << now.size() - earlier.size()
             << " bytes of a report were left behind it: \"" << now.substr(earlier.size()) << "\"";
     }
-    // Once there is room again the next report follows the earlier text whole.
-    unlink("FILLER");
+    // Once there is room again the next reports follow the earlier text whole.
+    make_room();
     StationConsole again;
-    run(again,
-        [&rows] { EXPECT_EQ(save_csv_results(rows, 1, 1024 * 1024, "room again", 15.0), 0); });
-    const ResultFile csv = parse_result_file(read_file("VEXBENCH.CSV").substr(earlier.size()));
-    EXPECT_EQ(csv.runs.size(), 1u);
-    EXPECT_TRUE(csv.warnings.empty());
+    run(again, [&rows] {
+        EXPECT_EQ(save_text_results(rows, 1, 1024 * 1024, "room again", 15.0), 0);
+        EXPECT_EQ(save_csv_results(rows, 1, 1024 * 1024, "room again", 15.0), 0);
+    });
+    for (const char* name : {"VEXBENCH.TXT", "VEXBENCH.CSV"}) {
+        const std::string now = read_file(name);
+        EXPECT_TRUE(now.compare(0, earlier.size(), earlier) == 0)
+            << name << ": the earlier text changed";
+        const ResultFile added = parse_result_file(now.substr(earlier.size()));
+        EXPECT_EQ(added.runs.size(), 1u) << name;
+        EXPECT_TRUE(added.warnings.empty()) << name;
+    }
 }
 
 // A setup file that cannot be written on a full disk is reported, and the
@@ -203,6 +243,17 @@
     EXPECT_TRUE(console.showed(22, 10, "Cannot write: VEXBENCH.ARG"))
         << console.last_key_screen().text();
     EXPECT_EQ(setup_saved, 0);
+
+    // Once there is room again the same values are saved, and read back whole.
+    make_room();
+    StationConsole again;
+    run(again, [&result] { result = save_setup(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(again.showed(22, 10, "Cannot write:")) << again.last_key_screen().text();
+    EXPECT_NE(setup_saved, 0);
+    std::snprintf(setup_value('0'), setup_value_room, "%s", "Something else");
+    run(again, [] { load_setup(); });
+    EXPECT_STREQ(setup_value('0'), "Full disk");
 }
 
 }  // namespace
